A harvest run must always finish with its end report. At present only the crawl itself is protected against exceptions. If a standard exception is thrown afterwards, for instance because memory runs out while the workbook is written, the remaining cleanup is skipped, the run still counts as running and its end is not reported. On the worker's own thread the whole program dies.

An exception in any closing step before the outcome is settled should be reported as the run's error, unless an earlier one exists. One while leftover files are removed should leave the settled outcome alone. Later steps must still run.

Execute treats its two halves very differently. The call to Crawl sits inside a try block, and a std::exception that escapes it becomes an Error of kind Unforeseen. Closing csv_, PutWorkbook, closing the journal, removing the page file, SaveShops and Tidy all run after that block, with nothing around them. The comment in the catch clause promises that whatever is thrown still ends the run in order, but the code keeps that promise for the crawl only.

The closing half is not free of risk. PutWorkbook builds a whole workbook from the working file, so it is probably the step that needs the most memory in a run. PageFile and RowsFile both return a std::string built on the spot, and each of them can fail to allocate. None of these calls throws by design, but that is equally true of the crawl, which is guarded anyway.

Take a workbook run whose crawl finishes normally and whose PutWorkbook throws std::bad_alloc. Under the present lines the exception leaves Execute at once. The journal is not closed there, the page file stays, SaveShops is not called, running_ remains true and ReportEnd is never reached. The command-line harvest uses Start and Join, so Execute runs on a std::thread there, and an exception that leaves a thread function calls std::terminate.

With the new lines the same run goes on. The exception becomes a failed Result of kind Unforeseen whose text is what() of the exception, typically "std::bad_alloc", and it is stored in end.error. The journal is then closed, the page file removed and the shops saved. SettleOutcome sees an error and should settle on Failed. The first branch of Tidy requires an outcome other than Failed, so it does not remove the journal, and the run can be resumed later. Finally running_ is cleared and the end is reported.

The simplest remedy would be to widen the existing try block to cover the whole of Execute. I reject it, because one exception would then still skip every step that follows it. A throw in PutWorkbook would save the end report, but it would lose the page file's removal and the SaveShops call that commits the last batch of shops before that report. What the ending needs is protection per step, so that each step gets its chance whatever happened to the one before it.

I therefore put the catch clause into one small template, Guarded, which runs a callable and turns a std::exception into a failed Result. It accepts callables that return a Result and callables that return nothing, since closing the journal and removing a file have no result to hand on. The crawl goes through Guarded as well, so the conversion to Unforeseen is written once and the crawl's own behaviour does not change.

The rule for which error the end tells of is already in the code: PutWorkbook and SaveShops both store their error only when end.error is still empty. I keep that rule and move it into EndSteps, which holds a reference to the RunEnd and applies the rule after each step. The order of the steps stays as it is, and so does the moment at which missedPages and outputWritten are read, between the workbook and the closing of the journal.

Closing csv_ needs some care. Its failed Result is ignored today, with a comment that the end already tells of a failed write. I keep ignoring that Result inside the step, because reporting it would change what callers see for an ordinary failure. Only an exception from the close becomes an error of the run.

Tidy is different, because it runs after the outcome is settled and reads that outcome to decide what to remove. An exception there should not turn a finished run into a failed one: the rows are written, and at worst a leftover file remains. The present code already treats a journal that cannot be removed this way, since a false result from RemoveJournal only keeps the working file. So the removals go through Attempt, which is Guarded with the result dropped on purpose.

Inside Tidy the order matters as well. The working file may go only after the journal that vouches for it is gone, and that pair of calls appears in two branches. I make it one local callable, removeRun. It works out the path of the working file before it touches the journal. If that string cannot be built, nothing has been removed yet, and no working file is stranded without its journal. At present the path is also computed first, but outside any protection, so a failure there costs the end report.

In the branch for a run that ended before its first page was read, the removal of the journal and the removal of the file the set-up made are two separate attempts. If the first one throws, the second still runs. This matches what happens today when RemoveJournal merely returns false: the output is removed in that case too.

The beforeReplace callback in PutWorkbook also needs attention. It runs inside WriteWorkbook, whose contract is that an error from the callback leaves the output as it was. An exception is not part of that contract, and whether the private folder is cleaned up when one passes through would have to be checked there. Guarding the callback's body gives WriteWorkbook the ordinary error it expects. The probe call moves inside the guard together with the journal record, in the same order as before.

There are limits that I accept. Only std::exception is caught in these steps, as the crawl does now. Storing an error copies its text, which could itself need memory. A short text such as "std::bad_alloc" fits into the small buffer of the common std::string implementations, and a failed allocation of one large block usually leaves room for small ones. I do not try to survive a process that cannot allocate at all.

A test can drive this through the probe, since the worker calls Probe at WorkbookJournaled and at WorkbookReplaced. A probe that throws std::runtime_error("x") at WorkbookReplaced should give one end report with kind Unforeseen, text "x" and outputWritten true, because workbookPut_ is set before that call. Running() should be false and the page file gone. The same throw at WorkbookJournaled should leave the previous output untouched, and in both cases the journal should remain. Runs in which nothing throws should keep the results and the order of steps they have now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "common/messages.h"
@@ -30,6 +31,50 @@
     return Failure(ErrorKind::LocalFile, std::string(messages::kOutputNotWritten));
 }
 
+// What a guarded step gives: its own Result, or a Result<void> for a step that returns nothing.
+template <typename Step>
+using StepResult = std::conditional_t<std::is_void_v<std::invoke_result_t<const Step&>>, Result<void>,
+                                      std::invoke_result_t<const Step&>>;
+
+// Runs one step of a run. Nothing in a step throws by design; whatever standard exception does come
+// (memory that ran out, say) is the step's error, with the library's text.
+template <typename Step>
+StepResult<Step> Guarded(const Step& step) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Step&>>) {
+            step();
+            return Ok();
+        } else {
+            return step();
+        }
+    } catch (const std::exception& error) {
+        return Failure(ErrorKind::Unforeseen, error.what());
+    }
+}
+
+// A guarded step whose fault the end does not tell of: the outcome is settled before it runs.
+template <typename Step>
+void Attempt(const Step& step) {
+    [[maybe_unused]] const auto done = Guarded(step);
+}
+
+// The steps between the crawl and the outcome. Each one runs whatever became of those before it;
+// the end tells of the first fault, the crawl's included, as a later one mostly follows from it.
+class EndSteps {
+public:
+    explicit EndSteps(RunEnd& end) : end_(end) {}
+
+    template <typename Step>
+    void Run(const Step& step) {
+        if (const auto done = Guarded(step); !done && !end_.error) {
+            end_.error = done.error();
+        }
+    }
+
+private:
+    RunEnd& end_;
+};
+
 } // namespace
 
 std::string KeywordPiece(std::string_view keyword) {
@@ -95,36 +140,33 @@
     RunEnd end;
     Halt halt = Halt::None;
     bool crawled = false;
-    try {
-        // A halt by the site is no fault: whole rows and the journal stay.
-        const Result<Halt> crawl = Crawl();
-        if (crawl) {
-            halt = *crawl;
-            crawled = halt == Halt::None && !StopRequested();
-        } else {
-            end.error = crawl.error();
-        }
-    } catch (const std::exception& error) {
-        // Nothing in the crawl throws by design; whatever does still ends the run in order.
-        end.error = Error{ErrorKind::Unforeseen, error.what()};
-    }
-    if (csv_.is_open()) {
-        // The end already tells of a failed write; the rows before it are whole.
-        [[maybe_unused]] const Result<void> closed = csv_.close();
-    }
-    if (Result<void> put = PutWorkbook(); !put && !end.error) {
-        end.error = put.error();
-    }
+    // A halt by the site is no fault: whole rows and the journal stay.
+    if (const Result<Halt> crawl = Guarded([this] { return Crawl(); }); crawl) {
+        halt = *crawl;
+        crawled = halt == Halt::None && !StopRequested();
+    } else {
+        end.error = crawl.error();
+    }
+    // Each step of the end is guarded on its own: one that throws is told of like one that fails,
+    // and the steps after it still run.
+    EndSteps steps(end);
+    steps.Run([this] {
+        if (csv_.is_open()) {
+            // The end already tells of a failed write; the rows before it are whole.
+            [[maybe_unused]] const Result<void> closed = csv_.close();
+        }
+    });
+    steps.Run([this] { return PutWorkbook(); });
     const ResumeState& state = journal_.State();
     end.missedPages = static_cast<int>(state.missed.size());
     end.outputWritten = criteria_.outputKind == OutputKind::Xlsx ? workbookPut_ : state.started;
-    journal_.Close();
-    RemoveFile(PageFile());
+    steps.Run([this] { journal_.Close(); });
+    steps.Run([this] { RemoveFile(PageFile()); });
     // The duplicate table's last batch of shops reaches the file before the end is reported.
-    if (Result<void> saved = db_->SaveShops(); !saved && !end.error) {
-        end.error = saved.error();
-    }
+    steps.Run([this] { return db_->SaveShops(); });
     end.outcome = SettleOutcome(end, halt);
+    // What is left to remove hangs on the outcome and no longer changes it: Tidy guards its own
+    // removals, and a file that stays behind is no fault of the run.
     Tidy(crawled, end);
     running_ = false;
     ReportEnd(end);
@@ -133,24 +175,28 @@
 void HarvestWorker::Tidy(bool crawled, const RunEnd& end) {
     const ResumeState& state = journal_.State();
     const bool workbook = criteria_.outputKind == OutputKind::Xlsx;
-    const std::string rowsPath = RowsFile();
-    if (crawled && end.outcome != RunOutcome::Failed && state.missed.empty()) {
-        // Only a run that ended normally with nothing missing has nothing left to resume; the
-        // working file goes after the journal that vouches for it.
+    // The working file goes after the journal that vouches for it, and stays while the journal
+    // does. Its path is made first: a fault there leaves both.
+    const auto removeRun = [this, workbook] {
+        const std::string rowsPath = RowsFile();
         if (RemoveJournal(criteria_.outputPath) && workbook) {
             RemoveFile(rowsPath);
         }
+    };
+    const auto removeOutput = [this] { RemoveFile(criteria_.outputPath); };
+    if (crawled && end.outcome != RunOutcome::Failed && state.missed.empty()) {
+        // Only a run that ended normally with nothing missing has nothing left to resume.
+        Attempt(removeRun);
     } else if (journalMade_ && !state.started && state.missed.empty()) {
-        // Ended before its first page was read: the output stays as it was, what the run made goes.
-        if (RemoveJournal(criteria_.outputPath) && workbook) {
-            RemoveFile(rowsPath);
-        }
+        // Ended before its first page was read: the output stays as it was, what the run made goes,
+        // each piece whatever became of the other.
+        Attempt(removeRun);
         if (settings_.outputMadeBySetup) {
-            RemoveFile(criteria_.outputPath);
+            Attempt(removeOutput);
         }
     } else if (workbook && settings_.outputMadeBySetup && !state.workbookPlaced && state.workbooksUnplaced.empty()) {
         // The empty file the set-up made is no workbook; a resume writes the first one.
-        RemoveFile(criteria_.outputPath);
+        Attempt(removeOutput);
     }
 }
 
@@ -167,11 +213,16 @@
                           .outputPath = criteria_.outputPath,
                           .created = static_cast<std::time_t>(journal_.State().startTime),
                           .beforeReplace = [this](const WorkbookFile& file) -> Result<void> {
-                              Result<void> journaled = journal_.WorkbookWritten(file);
-                              if (journaled) {
-                                  Probe(settings_.probe, RunPoint::WorkbookJournaled, journal_.State().searchIndex);
-                              }
-                              return journaled;
+                              // The writer leaves the output as it was on an error; an exception is
+                              // made one here, so that none passes through the writer.
+                              return Guarded([this, &file] {
+                                  Result<void> journaled = journal_.WorkbookWritten(file);
+                                  if (journaled) {
+                                      Probe(settings_.probe, RunPoint::WorkbookJournaled,
+                                            journal_.State().searchIndex);
+                                  }
+                                  return journaled;
+                              });
                           }};
     const Result<WorkbookFile> written = WriteWorkbook(job);
     if (!written) {
